The two allocation benchmarks say how many heap allocations a frame makes, but not how large they are. A frame that asks for a few small blocks and one that asks for the same number of large buffers give the same figures, so growth in memory traffic goes unnoticed. Report the bytes requested per frame beside the count, both in total and for this program's own code. Give the size of the largest single request too, and name the library that made it. The per-library breakdown on stderr should show bytes as well. The existing counters keep their names and meaning.

The counting works through one small function, `Count`, which every replaced allocator calls with its return address. While `t_Counting` is set, `Count` stores that address in `g_Callers` for the first `MaxCallers` allocations and increments `g_Allocations`. The size of the request is known at each call site, as `n` or as the `calloc` product, but it is never passed on. After the run the benchmark therefore has callers and a count, and no way to say how much memory was asked for.

That matters because a frame's allocation cost is not only the number of calls. Suppose one frame makes two requests of 32 bytes, and another makes one of 32 bytes and one of 65536 bytes. Today both report `heap_allocs_per_frame` as 2, and nothing else separates them. With sizes summed, the first frame reports 64 bytes and the second 65568, which is the difference a reader of this benchmark wants to see.

The direct approach is to give `Count` a second parameter and let each hook pass the size it received. I considered calling `malloc_usable_size` on the returned block instead. That would measure the allocator's rounding rather than the program's request, and it would have to run after the allocation, whereas every hook counts before it calls `__libc_malloc` or its relatives. The requested size is simpler, and it is the number that a change in the framework moves directly.

The meaning of the sum needs stating, because `realloc` and `free` make it ambiguous. I count the whole new size of a `realloc`, as the present code already counts the call as one allocation, and I subtract nothing when memory is released. The result is bytes requested, not bytes live. Tracking live bytes would need the size of every block at `free`, which is far more machinery than a per-frame figure justifies. A comment beside the sum records this choice.

Some sizes need care. `CountedNew` and the nothrow operators turn a request for 0 bytes into 1 when they call `__libc_malloc`, but I pass `n` itself, so an empty request adds one call and no bytes. For `calloc` I pass `n * size`. That product wraps for an absurd request, but the arithmetic is unsigned, so it is well defined, and `__libc_calloc` still receives the two factors separately and can refuse them. A failed request is counted just as it is now.

The aligned forms follow the same rule: `memalign` and `CountedAlignedNew` pass `n` and leave the alignment out of the sum. `aligned_alloc` and `posix_memalign` probably forward to the local `memalign`, in which case they pick up the size there and must not count it again; that is worth a quick check. Every direct caller of `Count` has to change together, since the function no longer accepts one argument, so the compiler will catch a hook that I miss.

To split the bytes by origin, each recorded entry has to hold its size next to its caller. I make `g_Callers` an array of a two-member struct rather than adding a second parallel array, because the two values are always written and read together. On a 64-bit system the table grows from 8 to 16 bytes per entry, which is 1 MiB for 65536 entries. It stays in static storage, so recording still does not allocate, which is essential inside a replaced `malloc`.

The total in `g_AllocatedBytes` covers the whole run, but the split by library rests on the recorded entries. The present code handles this for the count by scaling `own` by `g_Allocations / double(seen)`. For bytes I scale by the ratio of all bytes to recorded bytes. Using the ratio of calls instead could push the own figure above the total if later requests were smaller than the early ones. With the byte ratio, the own share cannot exceed the total beyond rounding.

An example with more calls than the table holds shows that this works. Say each of 1000 frames makes 50 requests of 32 bytes from this program, alternating with 50 of 1000 bytes from a library. That is 100000 calls and 51600000 bytes. The first 65536 entries hold 1048576 own bytes out of 33816576. Scaling by 51600000 / 33816576 gives 1600000 own bytes, or 1600 per frame, which is exactly 50 times 32. The total reads 51600 per frame.

When the run fits in the table, the recorded bytes equal the total, the ratio is 1 and the own figure is exact. The other end needs a guard: a run could make only zero-sized requests, so that `seen` is positive while the recorded bytes are 0. I therefore test the byte sum and not `seen` before dividing, and the counter reads 0 in that case, as it does for a run without allocations.

An average hides a single large request: one block of 1000000 bytes in 1000 frames adds only 1000 bytes per frame. So `Count` also keeps the largest request with its caller in `g_Largest`. This comparison runs for every counted allocation and not just the first 65536, because a rare growth step may well come late in the run. The comparison is strict, so the first of several equal requests is the one named.

Naming the library behind that request needs the same `dladdr` lookup as the breakdown loop. I move the lookup into a helper, `CallerLibrary`, which the loop and the new line on stderr share. It keeps the present behaviour, including `"?"` when the address is unknown and the trimming of the path to a file name. The test for the `cApp` prefix stays in the loop, so which callers count as this program's own does not change.

The counters `heap_allocs_per_frame` and `own_allocs_per_frame` keep their names and formulas, so results saved from earlier runs remain comparable. The text on stderr does change: each library now shows its bytes in brackets after its number of calls, and a second line gives the largest request when there is one. `g_AllocatedBytes` and `g_Largest` have to be reset together with `g_Allocations`, because the application and the bare peer go through the same function in one process.

Absolute figures depend on the driver, so a test should pin relations rather than values. In a run that fits the table, the bytes per library must add up to the total, and the own bytes must not exceed it. A frame function that makes one `malloc` of 100 bytes should add 100 to the bytes per frame and 1 to the count. A `realloc` from 100 to 300 bytes should add 300. The hooks now do one comparison and one addition more per counted call, but timings taken with `t_Counting` off are unaffected, since `Count` still returns first.

@@ -8,8 +8,8 @@
 // threads do the rasterising). Both sides share one process and one context,
 // so they run on the same CPUs with the same llvmpipe threads (pin the
 // process with taskset: llvmpipe sizes its threads from the affinity). Also
-// heap allocations per frame over 1000 frames of each. Needs $DISPLAY; no
-// sanitizers.
+// heap allocations per frame, and the bytes they ask for, over 1000 frames of
+// each. Needs $DISPLAY; no sanitizers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -40,16 +40,29 @@
 {
 __thread bool t_Counting = false;
 unsigned long g_Allocations = 0;
-// The callers of the first allocations, to tell the framework's own from the
-// driver's and X's after the run.
+// The sum of the sizes asked for: a realloc counts its whole new size, and
+// nothing is taken off when memory is freed.
+unsigned long long g_AllocatedBytes = 0;
+struct CountedAllocation
+{
+    void* Caller;
+    size_t Bytes;
+};
+// The largest single request of the run, the first one among equals.
+CountedAllocation g_Largest;
+// The callers and sizes of the first allocations, to tell the framework's own
+// from the driver's and X's after the run.
 const int MaxCallers = 1 << 16;
-void* g_Callers[MaxCallers];
-
-inline void Count(void* caller)
+CountedAllocation g_Callers[MaxCallers];
+
+inline void Count(void* caller, size_t bytes)
 {
     if (!t_Counting) return;
-    if (g_Allocations < MaxCallers) g_Callers[g_Allocations] = caller;
+    const CountedAllocation allocation = {caller, bytes};
+    if (g_Allocations < MaxCallers) g_Callers[g_Allocations] = allocation;
+    if (bytes > g_Largest.Bytes) g_Largest = allocation;
     g_Allocations++;
+    g_AllocatedBytes += bytes;
 }
 } // namespace
 
@@ -64,22 +77,22 @@
 
     void* malloc(size_t n)
     {
-        Count(__builtin_return_address(0));
+        Count(__builtin_return_address(0), n);
         return __libc_malloc(n);
     }
     void* calloc(size_t n, size_t size)
     {
-        Count(__builtin_return_address(0));
+        Count(__builtin_return_address(0), n * size);
         return __libc_calloc(n, size);
     }
     void* realloc(void* p, size_t n)
     {
-        Count(__builtin_return_address(0));
+        Count(__builtin_return_address(0), n);
         return __libc_realloc(p, n);
     }
     void* memalign(size_t alignment, size_t n)
     {
-        Count(__builtin_return_address(0));
+        Count(__builtin_return_address(0), n);
         return __libc_memalign(alignment, n);
     }
     void* aligned_alloc(size_t alignment, size_t n)
@@ -104,14 +117,14 @@
 {
 void* CountedNew(size_t n, void* caller)
 {
-    Count(caller);
+    Count(caller, n);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* CountedAlignedNew(size_t n, std::align_val_t alignment, void* caller)
 {
-    Count(caller);
+    Count(caller, n);
     void* p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -127,12 +140,12 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new(size_t n, std::align_val_t a)
@@ -334,6 +347,16 @@
 BENCHMARK(BM_AppFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- allocations per frame (1000 frames, this thread)
+
+// The file name of the program or shared library that holds a caller, "?" when
+// it is not known.
+static std::string CallerLibrary(void* caller)
+{
+    Dl_info info = {};
+    const std::string name = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
+    return name.substr(name.rfind('/') + 1);
+}
+
 template <class F> static void CountAllocations(benchmark::State& state, F frame)
 {
     if (!AllocationsCounted)
@@ -343,30 +366,54 @@
     }
     const int poolBefore = cPool_Debug::UsedCount;
     g_Allocations = 0;
+    g_AllocatedBytes = 0;
+    g_Largest = {};
     t_Counting = true;
     for (auto _ : state)
         frame();
     t_Counting = false;
     const double frames = static_cast<double>(state.iterations());
     state.counters["heap_allocs_per_frame"] = g_Allocations / frames;
+    state.counters["heap_bytes_per_frame"] = g_AllocatedBytes / frames;
+    state.counters["largest_alloc_bytes"] = static_cast<double>(g_Largest.Bytes);
     // By caller: this program (the framework and the application) or a shared
     // library (the driver, Xlib).
-    std::map<std::string, unsigned long> byLibrary;
-    unsigned long own = 0;
+    struct Sum
+    {
+        unsigned long Allocations = 0;
+        unsigned long long Bytes = 0;
+
+        void Add(size_t bytes)
+        {
+            Allocations++;
+            Bytes += bytes;
+        }
+    };
+    std::map<std::string, Sum> byLibrary;
+    Sum own;
+    unsigned long long seenBytes = 0;
     const unsigned long seen = g_Allocations < MaxCallers ? g_Allocations : MaxCallers;
     for (unsigned long i = 0; i < seen; i++)
     {
-        Dl_info info = {};
-        std::string name = dladdr(g_Callers[i], &info) && info.dli_fname ? info.dli_fname : "?";
-        name = name.substr(name.rfind('/') + 1);
-        if (name.rfind("cApp", 0) == 0) own++;
-        byLibrary[name]++;
-    }
-    state.counters["own_allocs_per_frame"] = seen ? own * (g_Allocations / double(seen)) / frames : 0;
+        const CountedAllocation& allocation = g_Callers[i];
+        const std::string name = CallerLibrary(allocation.Caller);
+        if (name.rfind("cApp", 0) == 0) own.Add(allocation.Bytes);
+        byLibrary[name].Add(allocation.Bytes);
+        seenBytes += allocation.Bytes;
+    }
+    state.counters["own_allocs_per_frame"] =
+        seen ? own.Allocations * (g_Allocations / double(seen)) / frames : 0;
+    // Scaled by bytes, not by calls, so that it stays within the total.
+    state.counters["own_bytes_per_frame"] =
+        seenBytes ? own.Bytes * (g_AllocatedBytes / double(seenBytes)) / frames : 0;
     std::string breakdown;
     for (const auto& entry : byLibrary)
-        breakdown += entry.first + " " + std::to_string(entry.second) + "  ";
+        breakdown += entry.first + " " + std::to_string(entry.second.Allocations) + " (" +
+                     std::to_string(entry.second.Bytes) + " bytes)  ";
     fprintf(stderr, "callers of the first %lu allocations: %s\n", seen, breakdown.c_str());
+    if (g_Largest.Bytes)
+        fprintf(stderr, "largest allocation: %zu bytes from %s\n", g_Largest.Bytes,
+                CallerLibrary(g_Largest.Caller).c_str());
     state.counters["pool_blocks_kept"] = cPool_Debug::UsedCount - poolBefore;
 }
 
